The offsets of the 44-byte WAVE header are spelled out twice in the wave image code, once for decoding and once for encoding, and nothing checks that the two agree or that the fields fill the header. Finishing a written image is also awkward: it adds 40 bytes for a name field it does not have, only so that the size calculation can subtract them again. The layout should be stated once for both directions, with a compile-time check of its total size, and the sizes should follow from the sample bytes. Images, decoded values and public signatures must stay exactly as they are.

TWaveHeader::FromBytes and TWaveHeader::ToBytes each describe the same 44 bytes by hand. The first reads thirteen fields at literal offsets such as b + 22 for Channels and b + 34 for BitsPerSample, and the second writes the same thirteen fields at the same literals. The two agree today, so no output is wrong. The weakness is that this agreement rests only on someone keeping two columns of numbers in step.

A slip in one of those columns would compile without complaint. If ToBytes wrote BlockAlign at b + 34 and BitsPerSample at b + 32, every image would carry a wrong header while FromBytes still looked right. Nothing in either function relates the last offset, 40, plus the four bytes of DataSize to WaveHeaderSize either. That relation holds, but only a reader who does the sum learns so.

The size calculation has a related awkwardness. ForRecordLength takes the length of an archive record, which includes the 40-byte name field, and subtracts 4 for RiffSize and SoundNameSize for DataSize. The 4 is the result of folding two facts together, 36 header bytes after the RIFF size field and 40 name bytes to leave out, so it needs a comment to be understood. TWaveWriter::Finish has no name field at all, yet it adds SoundNameSize to SampleBytes() just to get a number that ForRecordLength will accept.

Both problems come from the same gap: the file has no single statement of what the header looks like for a given number of sample bytes. I want two file-local pieces. VisitFields lists the fields in file order, and HeaderForSamples turns a count of sample bytes into a header. FromBytes, ToBytes, ForRecordLength and Finish then become short uses of these two.

VisitFields keeps a running offset and hands each field to a visitor together with the offset where it begins, then advances by sizeof the field. No offset is written down any more, because each one follows from the widths of the fields before it. RiffTag gets 0, RiffSize 4, and so on up to DataTag at 36 and DataSize at 40, which are the literals used now. The header type is a template parameter, so the same list serves a mutable header in FromBytes and the const *this in ToBytes.

The visitors are two small structs, TFieldReader and TFieldWriter, with one overload each for a four-character tag, a uint16_t and a uint32_t. They use the same le:: functions and memcpy calls as the present code, so the byte order does not depend on the machine. Overload resolution picks the width from the field's declared type, which also means that a field can no longer be read with one width and written with another.

I considered copying the whole struct to and from the buffer with one memcpy. That would be shorter, but it would tie the format to the host's byte order and to the compiler's padding, and the le:: calls exist to avoid exactly that dependence. A table of named offset constants is the other obvious route. It would remove the duplicate literals, but it would still leave two hand-written sequences of thirteen calls, either of which could omit a field.

VisitFields returns the offset after the last field, and it is constexpr, so a static_assert can walk a default header with a visitor that does nothing and compare the result with WaveHeaderSize. The widths sum to 16 bytes of tags, 20 bytes of uint32_t and 8 bytes of uint16_t, which is 44. Dropping a field from the list or changing its type to another width then fails the build. The check has a limit: swapping two neighbouring fields of equal width keeps the sum at 44, so a test on literal bytes is still needed for the order.

HeaderForSamples sets DataSize to its argument and RiffSize to WaveHeaderSize minus 8 plus that argument. The 8 bytes are the RIFF tag and the RIFF size field itself, which the size does not count. For a record of 1040 bytes, the present ForRecordLength computes 1040 - 4 = 1036 and 1040 - 40 = 1000. The new one passes 1000 on and gets 36 + 1000 = 1036 and 1000. For a writer holding 1000 sample bytes, Finish now builds the length 1040 first and arrives at the same pair, and afterwards it simply passes 1000.

Lengths below 40 need care, because the present comment documents that they wrap. The arithmetic has to remain in uint32_t, where the subtraction gives the same result whether it happens before or after the addition of 36. A length of 39 gives a DataSize of 4294967295 and a RiffSize of 35 today. In the new form the subtraction wraps to the same 4294967295, and adding 36 wraps back to 35. A length of 40 gives 0 and 36 both ways. I keep the remark about wrapping next to the subtraction in ForRecordLength, where it still applies.

Short input to FromBytes stays as it is, since the zero-filled local array b and the bounded memcpy ahead of the field reads are not touched. With only 20 bytes given, the fields up to FmtSize are decoded and FormatTag and everything after it read as zero. The reader always walks the full local array, so it never goes past the caller's bytes.

No signature changes, which matters because ForRecordLength and ToBytes are also used directly by a benchmark and by the sound output test, and the conversion code takes its result from Finish. The new names live in an unnamed namespace, so they cannot collide with anything outside this source file. The opening comment of the file names ForRecordLength as the shared size rule, so it has to point to HeaderForSamples and VisitFields instead.

A test should compare ToBytes for a header of known size with 44 literal bytes, not only with what FromBytes makes of them, because a round trip cannot notice an order that is wrong in both directions. For 1000 sample bytes, the four bytes at offset 4 are 0C 04 00 00 and those at offset 40 are E8 03 00 00. Distinct values in BlockAlign and BitsPerSample, as the defaults 2 and 16 already are, make a swap of those two visible. A record length of 39 and a 20-byte input to FromBytes are the other two cases worth pinning.

@@ -1,8 +1,8 @@
 /*
  * Turns archive records and loose sample blocks into complete WAVE images, and turns a header back
  * into a duration text. Both builders reserve the 44 header bytes first, put the samples behind
- * them and write the header last. They share one size rule, ForRecordLength, which counts a
- * 40-byte name field in the length it is given.
+ * them and write the header last. One rule, HeaderForSamples, sizes the header from its sample
+ * bytes, and one list, VisitFields, says where each field of it lies.
  */
 #include "wave/WaveImage.h"
 
@@ -11,50 +11,78 @@
 
 #include "archive/LittleEndian.h"
 
+namespace {
+
+// Calls visit(offset, field) for each header field in file order and returns the offset behind the
+// last one. The fields lie without gaps, each as wide as its type, so this list is the whole layout.
+template <typename THeader, typename TVisitor>
+constexpr int32_t VisitFields(THeader& header, const TVisitor& visit) {
+  int32_t offset = 0;
+  const auto next = [&](auto& field) {
+    visit(offset, field);
+    offset += static_cast<int32_t>(sizeof(field));
+  };
+  next(header.RiffTag);
+  next(header.RiffSize);
+  next(header.WaveTag);
+  next(header.FmtTag);
+  next(header.FmtSize);
+  next(header.FormatTag);
+  next(header.Channels);
+  next(header.SampleRate);
+  next(header.ByteRate);
+  next(header.BlockAlign);
+  next(header.BitsPerSample);
+  next(header.DataTag);
+  next(header.DataSize);
+  return offset;
+}
+
+struct TFieldReader {
+  const uint8_t* Bytes;
+  void operator()(int32_t offset, char (&tag)[4]) const { std::memcpy(tag, Bytes + offset, 4); }
+  void operator()(int32_t offset, uint16_t& value) const { value = le::ReadU16(Bytes + offset); }
+  void operator()(int32_t offset, uint32_t& value) const { value = le::ReadU32(Bytes + offset); }
+};
+
+struct TFieldWriter {
+  uint8_t* Bytes;
+  void operator()(int32_t offset, const char (&tag)[4]) const { std::memcpy(Bytes + offset, tag, 4); }
+  void operator()(int32_t offset, uint16_t value) const { le::WriteU16(Bytes + offset, value); }
+  void operator()(int32_t offset, uint32_t value) const { le::WriteU32(Bytes + offset, value); }
+};
+
+constexpr TWaveHeader DefaultHeader{};
+static_assert(VisitFields(DefaultHeader, [](int32_t, const auto&) {}) == WaveHeaderSize,
+              "the listed fields must fill the header");
+
+// The header of an image with dataSize sample bytes. The RIFF size counts all that follows its own
+// field, so it leaves out the first 8 bytes: the RIFF tag and the size itself.
+TWaveHeader HeaderForSamples(uint32_t dataSize) {
+  TWaveHeader header;
+  header.RiffSize = static_cast<uint32_t>(WaveHeaderSize) - 8u + dataSize;
+  header.DataSize = dataSize;
+  return header;
+}
+
+}  // namespace
+
 TWaveHeader TWaveHeader::ForRecordLength(int32_t length) {
-  TWaveHeader header;
-  // The RIFF size is 36 header bytes plus the samples, and the samples are length - 40, hence
-  // length - 4: a record of 1040 bytes gives 1036 here and 1000 below. The arithmetic is unsigned,
-  // so a length under 40 wraps instead of going negative.
-  header.RiffSize = static_cast<uint32_t>(length) - 4u;
-  header.DataSize = static_cast<uint32_t>(length) - static_cast<uint32_t>(SoundNameSize);
-  return header;
+  // The samples are what follows the 40-byte name field: 1000 bytes in a record of 1040. The
+  // arithmetic is unsigned, so a length under 40 wraps instead of going negative.
+  return HeaderForSamples(static_cast<uint32_t>(length) - static_cast<uint32_t>(SoundNameSize));
 }
 
 TWaveHeader TWaveHeader::FromBytes(const uint8_t* bytes, int32_t size) {
   uint8_t b[WaveHeaderSize] = {};
   if (size > 0) std::memcpy(b, bytes, static_cast<size_t>(size < WaveHeaderSize ? size : WaveHeaderSize));
   TWaveHeader h;
-  std::memcpy(h.RiffTag, b, 4);
-  h.RiffSize = le::ReadU32(b + 4);
-  std::memcpy(h.WaveTag, b + 8, 4);
-  std::memcpy(h.FmtTag, b + 12, 4);
-  h.FmtSize = le::ReadU32(b + 16);
-  h.FormatTag = le::ReadU16(b + 20);
-  h.Channels = le::ReadU16(b + 22);
-  h.SampleRate = le::ReadU32(b + 24);
-  h.ByteRate = le::ReadU32(b + 28);
-  h.BlockAlign = le::ReadU16(b + 32);
-  h.BitsPerSample = le::ReadU16(b + 34);
-  std::memcpy(h.DataTag, b + 36, 4);
-  h.DataSize = le::ReadU32(b + 40);
+  VisitFields(h, TFieldReader{b});
   return h;
 }
 
 void TWaveHeader::ToBytes(uint8_t* b) const {
-  std::memcpy(b, RiffTag, 4);
-  le::WriteU32(b + 4, RiffSize);
-  std::memcpy(b + 8, WaveTag, 4);
-  std::memcpy(b + 12, FmtTag, 4);
-  le::WriteU32(b + 16, FmtSize);
-  le::WriteU16(b + 20, FormatTag);
-  le::WriteU16(b + 22, Channels);
-  le::WriteU32(b + 24, SampleRate);
-  le::WriteU32(b + 28, ByteRate);
-  le::WriteU16(b + 32, BlockAlign);
-  le::WriteU16(b + 34, BitsPerSample);
-  std::memcpy(b + 36, DataTag, 4);
-  le::WriteU32(b + 40, DataSize);
+  VisitFields(*this, TFieldWriter{b});
 }
 
 bool CanBuildWaveImage(const TIndexEntry& entry, int64_t dataSize) {
@@ -104,9 +132,7 @@
 }
 
 TByteImage TWaveWriter::Finish() {
-  // The writer holds no name field, so its 40 bytes are added to get the record length that
-  // ForRecordLength expects.
-  TWaveHeader::ForRecordLength(static_cast<int32_t>(SampleBytes() + SoundNameSize)).ToBytes(image_.Bytes());
+  HeaderForSamples(static_cast<uint32_t>(SampleBytes())).ToBytes(image_.Bytes());
   image_.Seek(0, TSeekOrigin::FromStart);
   // The image is moved out, so this comes once, after the last append.
   return std::move(image_);
